When an installation fails after it has begun preparing the target folders, the folders it created for the update stay behind empty in the program folder. The updater promises to install whole or not at all, yet a failed attempt can leave behind a folder tree that belongs to no installed file. A failed installation should take away the folders it created itself, including nested ones. Folders that existed before must stay, even if they are empty, and so must any folder that still holds something. Outcomes, status texts and successful installations should remain as they are.

MoveIntoPlace prepares each staged file before anything moves, and the first preparation step is to call paths::MakeFolders on Parent(s.target). That function works like mkdir -p: it creates the folder and whatever parents are missing, and it returns only an error code. Nothing in MoveIntoPlace records which folders are new.

The failure paths therefore have nothing to act on. failBeforeMoves drops the backup links, discards the staged temp files and reports the error. The branch for a failed rename ends by unlinking the remaining backups and reporting "Cannot install" with the entry's title. Neither of them touches a folder, so every folder created up to that point stays.

The header describes the updater as installing whole or not at all, and says that on failure no file of the program folder has changed. Read strictly, an empty folder is not a file, so that sentence still holds. But an empty folder for a plugin that never arrived is still a trace of an update that officially did not happen, and the update may be withdrawn before anyone retries it.

Take the program folder "/opt/kt" without a "plugins" folder, and an entry whose folder is "plugins/extra". MakeFolders creates "/opt/kt/plugins" and "/opt/kt/plugins/extra". If a later entry then fails in preparation, for example because its target is a folder, failBeforeMoves returns LocalFailure and both new folders remain empty. With the change, the two paths are remembered in that order and removed in reverse, "extra" first and "plugins" second, so "/opt/kt" looks as it did before.

The essential point is to know which folders are new, and that can only be learned before MakeFolders runs. Afterwards, an empty folder that the user has always had looks exactly like one made a moment ago. So I look up the path first: starting at the target's folder, I walk upwards with Parent for as long as lstat reports ENOENT, and collect each missing step.

The walk needs a lower bound. Parent returns a path without a slash unchanged, so an unbounded loop could run forever on a relative path whose first step is missing. I stop as soon as the step is no longer than the program folder. Targets start with the program folder, so the walk ends there at the latest, and the program folder itself can never be put on the removal list.

I put this in a small class in the anonymous namespace, NewFolders, with one function that makes a folder and one that removes what was made. The Staged record would be another place for the information, but it is declared in the header, and a folder can serve several entries anyway. One object per call of MoveIntoPlace fits the lifetime exactly: it covers one attempt and is gone when the attempt ends.

Calling mkdir step by step would tell precisely which folders are mine, because each success means a new one. However, it would repeat what paths::MakeFolders already does, including its rule that an existing non-folder is ENOTDIR, and the two could drift apart. The lookup beforehand has a small window in which another process could create the same folder. Since only empty folders are ever removed, the worst result is the loss of an empty folder created in that moment.

Order matters when several entries share a parent. Suppose one entry goes to "plugins/a" and the next to "plugins/b", with "plugins" missing at first. The first call remembers "plugins" and then "plugins/a"; the second finds "plugins" present and remembers only "plugins/b". Walking the list backwards removes "b", "a" and then "plugins", so a folder always comes after everything made inside it. This is why each call stores its missing steps outermost first, although the walk finds them the other way round.

A failure inside MakeFolders needs care too. It may have created "plugins" and then failed on "plugins/extra", so the missing steps are stored whatever it returns. A stored folder that was never made costs one rmdir that fails with ENOENT, and that is harmless. If a regular file named "plugins" is in the way, lstat on "plugins/extra" fails with ENOTDIR rather than ENOENT, so nothing is stored, and MakeFolders reports its error as today.

Removal uses plain rmdir and ignores its result. This is what keeps it safe: a folder that still holds a file refuses with ENOTEMPTY and stays, whether the file was put there by somebody else or is a new one that could not be removed during the rollback. FileOps offers no call for removing a folder, and the header cannot change for this, so rmdir is called directly. A folder that cannot be removed does not alter the message either, because the error worth showing is the one that stopped the installation.

Where the cleanup sits in the two failure paths also matters. In failBeforeMoves it comes after Discard and before LocalFailure, so the window is told about the failure once the folders are gone. In the rename branch it must follow the undoing of the earlier moves, because a new file still in its folder would keep that folder alive. That part probably unlinks each new target further up in the same branch, so placing the removal just before the report is late enough. In both paths the error is already saved in an int, so an errno set by rmdir cannot leak into the status text.

A successful installation is unaffected: the folders are made by the same MakeFolders call with the same kFolderMode, and the remembered list is simply dropped at the end. An existing empty folder behaves as it does now. If "/opt/kt/plugins" is already there and empty, the walk stops at its first step, nothing is remembered, and the folder survives a failure under the new lines just as it does under the present ones.

A test should install two entries, the first into a nested folder that does not exist, and make the second one fail, once during preparation and once through a FileOps whose Rename fails. Both cases should return LocalFailure with the same status as today and leave neither of the nested folders. A third case should start with an empty "plugins" folder and check that it is still there after the failure. A fourth could make Unlink fail during the rollback and check that the folder with the stranded file stays, because removal must never go beyond empty folders.

@@ -4,8 +4,9 @@
  * Install calls Check when the list is empty, then stages the installable entries one by one in
  * the temp folder, and moves them to their targets only when all are staged and verified. A Staged
  * record carries an entry between those two phases, and its empty or filled paths tell the cleanup
- * code what still exists. Progress goes out through the status text and the entries' State, with
- * the observer called synchronously.
+ * code what still exists. When the second phase fails, the target folders it made are removed
+ * again, as far as they are empty. Progress goes out through the status text and the entries'
+ * State, with the observer called synchronously.
  */
 #include "updater.h"
 
@@ -36,6 +37,52 @@
 std::string Parent(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
+
+// Makes target folders and remembers the ones that were missing, so that a failed installation can
+// take them away again. A folder that was there before is not remembered, not even an empty one,
+// and neither is the root, which is the program folder.
+class NewFolders {
+public:
+    explicit NewFolders(std::string root) : root_(std::move(root)) {}
+
+    // Does what paths::MakeFolders does, for a `dir` that is the root or lies below it.
+    std::error_code Make(const std::string& dir, unsigned mode) {
+        // Looked up before the call, because afterwards a new folder cannot be told from an old
+        // one. With root "/opt/kt" and no "plugins" in it, "/opt/kt/plugins/extra" gives itself,
+        // then "/opt/kt/plugins", and the walk stops at the root.
+        std::vector<std::string> missing;
+        std::string step = dir;
+        while (step.size() > root_.size() && IsMissing(step)) {
+            missing.push_back(step);
+            step = Parent(step);
+        }
+        // Stored outermost first, the order in which they are made. They are stored even if the
+        // call below fails, since it may have made some of them by then.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        return paths::MakeFolders(dir, mode);
+    }
+
+    // Goes backwards, so that a folder comes after everything made inside it. rmdir refuses a
+    // folder that holds anything, and such a folder is meant to stay; one that was never made is
+    // simply not found. So the results are ignored.
+    void RemoveEmpty() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        made_.clear();
+    }
+
+private:
+    // Only a clear "no such name" counts. After any other error the folder is left out, so that
+    // nothing is removed on a guess.
+    static bool IsMissing(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    std::string root_;
+    std::vector<std::string> made_;
+};
 
 // An empty file succeeds with an empty `out`; one that cannot be opened returns false and leaves
 // `out` as it was.
@@ -298,7 +345,9 @@
 Outcome TUpdater::MoveIntoPlace(std::vector<Staged>& staged) {
     // Everything that can fail before a file moves is done first: folders,
     // and a second link to every file about to be replaced, so that a move
-    // that fails can put back the ones before it.
+    // that fails can put back the ones before it. The folders made on the
+    // way are remembered, so that a failure can remove them too.
+    NewFolders folders(config_.programFolder);
     auto dropBackups = [&] {
         for (Staged& s : staged) {
             if (!s.backup.empty()) {
@@ -310,12 +359,14 @@
     auto failBeforeMoves = [&](Staged& s, const std::string& what, int error) {
         dropBackups();
         Discard(staged);
+        // No file has moved yet, so the new folders are still empty.
+        folders.RemoveEmpty();
         return LocalFailure(&list_[s.entry], what, error);
     };
     for (std::size_t i = 0; i < staged.size(); ++i) {
         Staged& s = staged[i];
         const Tupdate& e = list_[s.entry];
-        if (const std::error_code ec = paths::MakeFolders(Parent(s.target), kFolderMode)) {
+        if (const std::error_code ec = folders.Make(Parent(s.target), kFolderMode)) {
             return failBeforeMoves(s, "Cannot create folder " + (e.Folder.empty() ? "." : e.Folder),
                                    ec.value());
         }
@@ -380,6 +431,9 @@
                     ops_.Unlink(staged[j].backup.c_str());
                 }
             }
+            // Only now, since a new file that has not been taken back yet would keep its folder.
+            // One that could not be taken back still does.
+            folders.RemoveEmpty();
             const Tupdate& e = list_[s.entry];
             return LocalFailure(
                 &list_[s.entry],
